Script calls that create drawing objects accept numbers that no coordinate or size can hold. A division by zero in a Lua or JavaScript script hands NaN or an infinity to the new object, and a finite value too large for float is narrowed without any check. The object is then posted with unusable geometry and the script author learns nothing. Such a call should create no object and should name the offending argument. In Lua it should raise the usual argument error. In JavaScript it should be reported to the project while the script continues.

Both readers treat an 'n' argument the same way: they fetch a double and cast it straight to float. In ReadLua the double comes from luaL_checknumber, which checks only that the argument is a number or convertible to one. NaN and infinity are ordinary Lua numbers, so they pass. In ReadJs the double comes from JsArgDouble, which follows atof, and atof also yields NaN and infinities for the texts "NaN" and "Infinity".

The cast adds a second problem. A finite double such as 1e39 is beyond the largest float, about 3.4e38, and C++ does not define the result of converting an out-of-range value to float. In practice it usually becomes an infinity. All three cases, NaN, infinity and overflow, therefore need the same test, and it has to run on the double before the narrowing. Comparing the absolute value with the largest float does this in one expression: a NaN makes the comparison false, and so does an infinity or an oversized finite value.

The readers are the right place for the test because they still know the argument's position. Once the numbers sit in Values, they are counted apart from the texts, so an index into number no longer says which script argument it came from. Testing in each record builder would also repeat the same condition for every kind. Replacing a bad value with 0 is another option, but it would put an object somewhere the script never asked for and hide the mistake.

In Lua, the natural response is luaL_argcheck, since ReadLua already raises argument errors through luaL_checkstring and luaL_checknumber. It may leave the function with longjmp, so the check must stay in the first loop, where only the plain LuaArguments struct exists. Checking later, after the CString members of Values have been constructed, would skip their destructors. A script that passes such a number now stops at the call unless it uses pcall, just as it does when it passes a table where a number is expected.

JavaScript needs a different response. ReadJs raises nothing for a poor argument today: a missing text reads as "undefined" and a missing number as 0. Throwing an exception there would introduce a new way for these calls to end a script. I prefer to hand a message to the project through JsReport and skip the creation. ReadJs then needs a way to say that there are no values, and std::optional expresses that without a separate flag. The message can include the new object's id, because the patterns begin with three texts and the id is the third, so it is already read when the first number is reached.

As an example, take a Lua call of CreateCircle with "page1", "", "c1", 0/0, 10, 10, 0, 0. At present number[0] becomes NaN and the values go on towards a record with a NaN radius. With the check, the call raises a bad argument error for argument 4. The JavaScript call with the same arguments currently reaches CreateObject with NaN too. Afterwards it reports that object "c1" is not created because of argument 4, and the next statement of the script runs.

Ordinary input keeps its results. A value of 12.5 passes the comparison and is cast as before, and so does a negative value within the range. A missing JavaScript number still reads as 0, which is in range, so short calls behave as they do now. The '-' position in a pattern is still not read, so nothing is demanded of that argument. JavaScript reading stops at the first refused number, so one call gives one report and later arguments are not converted.

Tests should cover NaN, both infinities and 1e39 in each language, and should verify that no record is posted. The Lua cases should expect an error that names the position, and the JavaScript cases should expect exactly one report and a script that carries on. One case should place the bad number after an interleaved text, as in CreateText, where argument 9 is the fifth number, to pin the reported position to the argument and not to the count of numbers. A value equal to the largest float should still be accepted.

@@ -17,6 +17,9 @@
 #include <lua5.3/lua.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 void PostScriptCreate(CScriptProjectServices &project, const CString &pageName,
@@ -47,8 +50,14 @@
   float number[7] = {};
 };
 
-// Reads the arguments in position order: 't' a required text, 'n' a required number,
-// '-' one that is not read.
+// Whether the number can be narrowed to float: not a NaN, not an infinity and not a finite number
+// beyond the range of float. A NaN fails the comparison.
+bool FitsFloat(double number) {
+  return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Reads the arguments in position order: 't' a required text, 'n' a required number that fits a
+// float, '-' one that is not read.
 Values ReadLua(lua_State *state, const char *pattern) {
   // Texts and numbers are counted apart while the index follows the Lua position. With
   // "tttnnnntnn", arguments 1 to 3 and 8 become text[0] to text[3], and arguments 4 to 7, 9 and 10
@@ -56,10 +65,13 @@
   LuaArguments read;
   int texts = 0, numbers = 0;
   for (int index = 1; pattern[index - 1] != '\0'; ++index) {
-    if (pattern[index - 1] == 't')
+    if (pattern[index - 1] == 't') {
       read.text[texts++] = luaL_checkstring(state, index);
-    else if (pattern[index - 1] == 'n')
-      read.number[numbers++] = static_cast<float>(luaL_checknumber(state, index));
+    } else if (pattern[index - 1] == 'n') {
+      const double number = luaL_checknumber(state, index);
+      luaL_argcheck(state, FitsFloat(number), index, "number does not fit a float");
+      read.number[numbers++] = static_cast<float>(number);
+    }
   }
   // From here on no argument check can raise an error, so objects with destructors may exist. The
   // pointers are still valid because the arguments stay on the Lua stack until the callback
@@ -72,17 +84,29 @@
 }
 
 // The same pattern read from a JavaScript call: every argument as its text, numbers as atof
-// gives them; a missing one reads "undefined" (0 as a number).
-Values ReadJs(const JsArgs &args, const char *pattern) {
+// gives them; a missing one reads "undefined" (0 as a number). The first number that does not fit
+// a float is reported, and the call then has no values.
+std::optional<Values> ReadJs(const JsArgs &args, const char *pattern) {
   Values values;
   int texts = 0, numbers = 0;
   // JavaScript arguments count from 0 and Lua's from 1, so the pattern character and the argument
   // share one index here.
   for (int index = 0; pattern[index] != '\0'; ++index) {
-    if (pattern[index] == 't')
+    if (pattern[index] == 't') {
       values.text[texts++] = JsArgText(args, index);
-    else if (pattern[index] == 'n')
-      values.number[numbers++] = static_cast<float>(JsArgDouble(args, index));
+    } else if (pattern[index] == 'n') {
+      const double number = JsArgDouble(args, index);
+      if (!FitsFloat(number)) {
+        // Every pattern starts with three texts, so the new object's id is already read. The
+        // position counts from 1, as in Lua's message.
+        CString message;
+        message.Format(u"Object \"%s\" is not created: argument %d does not fit a float",
+                       values.text[2], index + 1);
+        JsReport(args, message);
+        return std::nullopt;
+      }
+      values.number[numbers++] = static_cast<float>(number);
+    }
   }
   return values;
 }
@@ -121,10 +145,13 @@
 }
 
 template <typename Record, const Kind<Record> &K> void JsCreate(const JsArgs &args) {
-  // Here the project comes first: without one the arguments are not read at all. The values are a
-  // temporary that lives until CreateObject returns.
-  if (CScriptProjectServices *project = JsProject(args))
-    CreateObject<Record, K>(*project, ReadJs(args, K.pattern));
+  // Here the project comes first: without one the arguments are not read at all. Without values
+  // ReadJs has reported the reason, and no record is built.
+  CScriptProjectServices *project = JsProject(args);
+  if (!project)
+    return;
+  if (const std::optional<Values> values = ReadJs(args, K.pattern))
+    CreateObject<Record, K>(*project, *values);
 }
 
 using Kind2D = Kind<CSvgNodeBase>;
